The download command tests break a transfer off partway and check that its bytes are kept, but only on the way to a second answer after which nothing may be stored. What the listener gains from the kept bytes goes unchecked. Cover the good outcome as well: after a broken transfer, the next press on the row stores the lecture whole, both when the server sends the missing rest and when it first sends a part from the wrong offset. Check what each request asks for, the stored bytes, the row's state and the messages. Existing checks must stay as they are.

In answersThatAreNotTheLectureStoreNothing, the bytesKept branch serves a lecture of 100,000 bytes through serveResumable, sets cutAfter to 40,000 and presses row 0. It then checks that stored() holds two files, which are the kept bytes and their record, and clears the messages. As the test's name says, what follows is an answer that must store nothing. That is a proper check of a misbehaving server, but it uses the kept bytes only as something that has to be cleaned up.

The kept bytes exist for the opposite case. DownloadResult describes a transfer that broke off as one whose bytes are kept for the next attempt when the server named a validator, and Resumable sends an ETag by default. If the window asked for the rest but then failed to store the lecture even when the server sent it properly, this slot would not notice, because its closing checks want a failure message and an empty folder. A listener on a weak line would be the one to notice.

So I want a slot in which the second press succeeds. It breaks the transfer in the same way, serves the same lecture again without a cut, presses row 0 once more and expects one whole file. Two answers are worth a row each. With Honour the server sends the rest it is asked for. With WrongOffset it sends a part that does not follow on from the kept bytes, so the download has to ask again for the whole lecture.

I considered adding these rows to the existing slot, since it already has the broken transfer. That would turn its closing checks into branches: one message or none, an empty folder or a stored lecture, a Range header or none. Its name would also stop being true. A separate slot with its own data function keeps both tests readable, and the existing checks do not move. The only thing the two share is how the transfer is broken, so the five lines that do it become a small helper that takes the body. The old branch calls it with the same 100,000 bytes of 'k'.

The 40,000 becomes the constant kKeptBytes, because it now matters in two places: where the connection drops and which Range the next request must name. If the two were written separately, someone could change the cut and leave the expectation behind. The checks on the folder and the messages stay in the slots and not in the helper, because a failing QCOMPARE inside a helper returns only from the helper and lets the test run on.

The body matters in the new slot. A lecture made of one repeated letter has the same content wherever the rest is attached, as long as the length comes out right. With 100,000 bytes of 'k', a rest taken from the wrong place but of the right length would still compare equal. I therefore use generatedBytes, where the byte depends on its offset, and compare the whole stored file with it. That makes a rest joined at the wrong place very likely to show up as a difference.

For the requests I compare a list instead of a count. The new helper collects the Range header of every request for the lecture's path, in order, with an empty text where there is none. For Honour the list is an empty text and then "bytes=40000-". For WrongOffset it is an empty text, "bytes=40000-" and an empty text again. This pins both how often the server is asked and what for. Filtering by path also keeps any other request the window makes, such as one for a lecture list, out of the comparison.

Between the two presses I check what the listener sees: one failure message, two files in the folder and a button that still reads "下 载". The last of these shows that a partial file does not pass for a stored lecture. After the second press the folder must hold exactly kStored, so the partial file and its record are gone, and the row must read "播 放|已下载". I do not clear the messages here. The list must still hold just the one entry from the first press, which says that the completed download reported no failure, even when the server's first answer was wrong.

One server behaviour I leave out on purpose is IgnoreRange, where the range is ignored and the whole file probably comes back at once. I expect the download to take that body as it is, but whether it does so in a single request still has to be checked in the download code, and I do not want to write down a request list that I have only guessed. The rows I do add rest on behaviour I can name: resuming with the validator, and asking for the whole lecture once more when the part does not fit.

Nothing in the program changes, and no new include is needed, since the file already uses readWholeFile and generatedBytes is declared beside it. The enum can be a test data column directly, in the same way as DownloadQueue::State in progressCaptions_data. No pause is set on either transfer, so the slot should add little to the running time.

@@ -28,6 +28,9 @@
 const QString kLecture = QStringLiteral("冠心病");
 const QString kStored = QStringLiteral("冠心病%张医生$四十分钟.zip");
 const QString kDownloadFailed = QStringLiteral("下载失败!|no icon");
+// The body bytes that arrive before a broken transfer loses its connection; a resume asks for the
+// rest from this offset.
+constexpr int kKeptBytes = 40 * 1000;
 
 }  // namespace
 
@@ -45,6 +48,8 @@
     void storedLectureIsNotDownloadedAgain();
     void answersThatAreNotTheLectureStoreNothing_data();
     void answersThatAreNotTheLectureStoreNothing();
+    void brokenTransferIsCompletedByTheNextPress_data();
+    void brokenTransferIsCompletedByTheNextPress();
     void progressCaptions_data();
     void progressCaptions();
     void unknownSizeWritesNoPercentage();
@@ -68,6 +73,25 @@
         // enough for several progress events.
         fixture_->server.serveSlowly("/audio/a.wma", QByteArray(300 * 1024, 'a'), 10 * 1024,
                                      std::chrono::milliseconds(30));
+    }
+    // Serves the body with the connection dropped after kKeptBytes of it, and presses row 0.
+    void pressForABrokenTransfer(const QByteArray& body)
+    {
+        TestHttpServer::Resumable broken;
+        broken.body = body;
+        broken.cutAfter = kKeptBytes;
+        fixture_->server.serveResumable("/audio/a.wma", broken);
+        press(0);
+    }
+    // The Range header of every request for the lecture, in order; empty where there was none.
+    QStringList rangesAsked() const
+    {
+        QStringList ranges;
+        for (const TestHttpServer::Request& request : fixture_->server.requests()) {
+            if (request.path == "/audio/a.wma")
+                ranges << QString::fromStdString(request.header("Range"));
+        }
+        return ranges;
     }
     // Presses the row and returns its percentage caption at every progress event.
     QStringList pressRecordingPercentages(int row);
@@ -212,11 +236,7 @@
     // Cutting after 40,000 of 100,000 bytes leaves the partial file and its record behind. The
     // messages are cleared so the later comparison sees only the second failure.
     if (bytesKept) {
-        TestHttpServer::Resumable broken;
-        broken.body = QByteArray(100 * 1000, 'k');
-        broken.cutAfter = 40 * 1000;
-        fixture_->server.serveResumable("/audio/a.wma", broken);
-        press(0);
+        pressForABrokenTransfer(QByteArray(100 * 1000, 'k'));
         QCOMPARE(stored().size(), 2);  // the kept bytes and their record
         fixture_->host.messages.clear();
     }
@@ -243,6 +263,45 @@
     QCOMPARE(fixture_->server.requestCount("/audio/a.wma") - askedBefore, std::size_t(bytesKept ? 2 : 1));
     // The last request had no Range header, so it asked for the whole file.
     QCOMPARE(fixture_->server.requests().back().header("Range"), std::string());
+}
+
+void DownloadCommandsTest::brokenTransferIsCompletedByTheNextPress_data()
+{
+    QTest::addColumn<TestHttpServer::Resumable::Answer>("answer");  // to the resume
+    QTest::addColumn<QStringList>("ranges");  // asked for by both presses, empty for the whole file
+    const QString rest = QStringLiteral("bytes=%1-").arg(kKeptBytes);
+    QTest::newRow("the rest") << TestHttpServer::Resumable::Honour << QStringList{QString(), rest};
+    QTest::newRow("another part, then the whole")
+        << TestHttpServer::Resumable::WrongOffset << QStringList{QString(), rest, QString()};
+}
+
+// The bytes kept from a transfer that broke off are there for the next press,
+// which stores the whole lecture whether or not the server continues them.
+void DownloadCommandsTest::brokenTransferIsCompletedByTheNextPress()
+{
+    QFETCH(TestHttpServer::Resumable::Answer, answer);
+    QFETCH(QStringList, ranges);
+    // The bytes depend on their offset, so a rest joined at the wrong place would show.
+    const QByteArray lecture = generatedBytes(100 * 1000);
+    QVERIFY(fixture_->enterConferenceWith({kLecture, "/audio/a.wma"}));
+    pressForABrokenTransfer(lecture);
+    QCOMPARE(fixture_->messages(), QStringList{kDownloadFailed});
+    QCOMPARE(stored().size(), 2);  // the kept bytes and their record
+    // A part of the lecture does not count as stored.
+    QCOMPARE(window_->pageList().rows[0].actionButton->text(), QStringLiteral("下 载"));
+
+    TestHttpServer::Resumable unbroken;
+    unbroken.body = lecture;
+    unbroken.answer = answer;
+    fixture_->server.serveResumable("/audio/a.wma", unbroken);
+    press(0);
+
+    QCOMPARE(rangesAsked(), ranges);
+    QCOMPARE(stored(), QStringList{kStored});
+    QCOMPARE(readWholeFile(fixture_->favouritesFolder() + u'/' + kStored), lecture);
+    QCOMPARE(fixture_->rowStates().first(), QStringLiteral("播 放|已下载"));
+    // Still only the first press's message.
+    QCOMPARE(fixture_->messages(), QStringList{kDownloadFailed});
 }
 
 void DownloadCommandsTest::progressCaptions_data()
